The FAT file benchmark only times opening the 1 GiB file and reading it from start to end. DOS programs also seek, and on a long cluster chain the order of the seeks can decide how much of the FAT is read again. No present figure would show a regression there. Please have the benchmark also report the time, FAT sector reads and other reads for chunks read at the same places in forward, backward and shuffled order. The order must repeat from run to run, and wrong lengths or content should fail the run as they do for the read through.

The benchmark opens the file, reads it through from start to end, and prints one line of figures for each of the two phases. Both are friendly cases for a FAT chain. The read through always asks for the cluster that follows the last one, so the only lookup it exercises is a step forward along the chain.

The gap matters because of how the file class works. A `FatFile` keeps one known place in the chain, `cursorIndex_` with `cursorCluster_`, and the FAT sectors a call has read are not kept past that call. A seek ahead can therefore go on from the known place. A seek back probably has to walk the chain again from the first cluster, although I still have to check that in `ClusterAt`. Nothing printed today would change if that walk became slower.

I want figures that isolate the order of the seeks. So I take one set of places and visit it three times: forward, backward and shuffled. The bytes transferred and the number of calls are then the same in all three phases, and a difference in FAT sector reads comes from the order alone. Three unrelated sets of offsets would mix the effect of the order with the effect of the places.

For the number of places I choose `kSeekReads` as 256. They are spread evenly over `kFileBytes`, which puts them 4 MiB apart. With 4 KB clusters that is 1,024 clusters, and a 512-byte sector holds 128 FAT32 entries, so neighbouring places lie 8 FAT sectors apart. That distance is large enough that a step ahead and a walk from the start give clearly different counts.

Reading the whole file backward in chunks would be the obvious alternative, but it suits a benchmark badly. It needs 32,768 calls, and if each of them walks the chain from the start, the FAT reads run into the tens of millions. With 256 places the same behaviour gives a few hundred thousand, which still shows the effect plainly and keeps the run short.

Take the backward phase as an example. Its first place is 1,069,547,520, which is cluster index 261,120 of the file, and about 2,040 FAT sectors lie before it. If every seek back restarts the walk, the phase adds up 8 times the sum of 0 to 255, or roughly 261,000 FAT sector reads. The forward phase should need around 8 per step, so roughly 2,000 in total. Today neither number appears anywhere, because no seek is made.

The shuffled order has to be the same on every run, otherwise its figures could not be compared. A default-constructed `std::mt19937` gives a fixed sequence, but `std::shuffle` leaves it to the library how those numbers are turned into swaps. I therefore write the short swap loop myself. Its slight modulo bias means nothing here, while an identical order in every build is worth having.

The device counters are shared by all phases, and this is the main trap. The figures of the open are already copied out before the counters are zeroed, but the last `printf` takes the read-through figures straight from `device.fatReads` and `device.otherReads`. Once more phases run before the printing, those fields would hold the numbers of the shuffled phase. So I save them in `readFat` and `readOther` right after `readMs` and print the saved values. The comment that speaks of both phases has to change as well.

The seeking goes right after the read through is timed and before `remove_all` deletes the image directory. The image is open by then, so on a POSIX host the order would hardly matter for correctness, but deleting a file that is still being measured is an odd thing to leave behind. The buffer for each phase is allocated before its clock starts, so the allocation stays out of the time.

`Seek` takes a signed 32-bit offset, and whence 0 means from the start. The largest place is below 2^30, so the cast is safe. Both `Seek` and `Read` return either a value or a DOS error, and I handle each one: the message names the place and the error code, and `main` returns 1, as it does for the failures before it.

The seeking phases also have to prove that they read what they claim. The last place is 4 MiB before the end of the file, so every chunk should come back full and each phase should total 256 times 32,768, or 8,388,608 bytes. A smaller total means that a seek or a read went wrong. I also sample one byte in every 512 and expect zeros, and either fault ends in exit code 2, with the phase named in the message.

The content check has a limit that I accept. The file is all zeros, so a seek that lands on the wrong cluster of the same file goes unnoticed as long as the length is right. Catching that would need a marker in every chunk, and the host file would no longer be fully sparse. This program measures cost, so I leave proof of correct positions to the tests of the file class.

For the output I keep the lines for the open and the read through as they are and print three more below them, with the same columns, so old and new results can still be laid side by side. Each new line also states the number of calls and the chunk size. The comment at the top of the source describes which figures are given, so it has to mention the seeking as well.

There is no unit test to add for a benchmark, but the run itself pins the essentials. All three phases must reach the full byte total with zero content, and repeated runs of one build should report the same FAT sector reads for each order, while the times will vary. If the known place in the chain is ever dropped or improved, the gap between the forward and the backward line is where it should show.

@@ -1,12 +1,15 @@
 // Opening and reading through a 1 GiB file on a sparse 2 GiB FAT32 image with 4 KB clusters,
 // made by mkfs.fat and mcopy of a sparse host file. The open checks the whole chain; the
-// figures are the time and the FAT sectors read, for the open and for the read through.
+// figures are the time and the FAT sectors read, for the open, for the read through, and for
+// chunks read at the same places in forward, backward and shuffled order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/attach_disk.h"
@@ -26,6 +29,9 @@
 // Must stay below 65536, because each read reports its count in a uint16_t. With full chunks the
 // file takes 2^30 / 32768 = 32,768 calls.
 constexpr std::size_t kChunk = 32768;  // one DOS read call
+// The chunks read in each seeking phase. Their places are 2^30 / 256 bytes = 4 MiB apart, which is
+// 1,024 clusters, or 8 FAT sectors of 128 entries.
+constexpr std::size_t kSeekReads = 256;
 
 // Counts the reads that land in the FAT region and the rest.
 class CountingDevice final : public BlockDevice {
@@ -53,6 +59,58 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One order of seeking, with what it cost and what its reads gave.
+struct SeekPhase {
+    const char* name;
+    std::vector<std::uint32_t> places;
+    double ms = 0;
+    std::uint64_t fatReads = 0, otherReads = 0, total = 0;
+    unsigned nonZero = 0;
+};
+
+// The same places in three orders, so that only the order differs between the figures.
+std::vector<SeekPhase> MakeSeekPhases() {
+    std::vector<std::uint32_t> forward;
+    for (std::size_t i = 0; i < kSeekReads; ++i) {
+        forward.push_back(static_cast<std::uint32_t>(i * (kFileBytes / kSeekReads)));
+    }
+    std::vector<std::uint32_t> backward(forward.rbegin(), forward.rend());
+    // Not std::shuffle, whose result may differ between standard libraries: the numbers of a
+    // default mt19937 are fixed by the standard, so every build seeks in the same order.
+    std::vector<std::uint32_t> shuffled = forward;
+    std::mt19937 numbers;
+    for (std::size_t i = shuffled.size(); i > 1; --i) std::swap(shuffled[i - 1], shuffled[numbers() % i]);
+    return {{"forward:", forward}, {"backward:", backward}, {"shuffled:", shuffled}};
+}
+
+// Seeks to each place of the phase in turn and reads one chunk there. False, with the reason on
+// standard error, when a call failed.
+bool RunSeeks(platform::OpenFile& file, CountingDevice& device, SeekPhase& phase) {
+    std::vector<std::uint8_t> chunk(kChunk);
+    device.fatReads = device.otherReads = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t place : phase.places) {
+        // Every place is below 2^30, so the signed offset holds it.
+        auto sought = file.Seek(static_cast<std::int32_t>(place), 0);
+        if (auto* error = std::get_if<platform::DosError>(&sought)) {
+            std::fprintf(stderr, "seek to %u failed: DOS error %d\n", place, static_cast<int>(*error));
+            return false;
+        }
+        auto read = file.Read(chunk);
+        if (auto* error = std::get_if<platform::DosError>(&read)) {
+            std::fprintf(stderr, "read after a seek to %u failed: DOS error %d\n", place, static_cast<int>(*error));
+            return false;
+        }
+        std::uint16_t got = std::get<std::uint16_t>(read);
+        for (std::size_t i = 0; i < got; i += 512) phase.nonZero |= chunk[i];
+        phase.total += got;
+    }
+    phase.ms = Since(start);
+    phase.fatReads = device.fatReads;
+    phase.otherReads = device.otherReads;
+    return true;
 }
 
 }  // namespace
@@ -102,8 +160,8 @@
         std::fprintf(stderr, "open failed: DOS error %d\n", static_cast<int>(*error));
         return 1;
     }
-    // Both phases share the device's counters, so the figures of the open are saved before the
-    // zeroing below.
+    // All phases share the device's counters, and each one after the open zeroes them first, so the
+    // figures of a phase are saved as soon as it ends.
     std::uint64_t openFat = device.fatReads, openOther = device.otherReads;
 
     device.fatReads = device.otherReads = 0;
@@ -128,6 +186,12 @@
         ++calls;
     }
     double readMs = Since(start);
+    std::uint64_t readFat = device.fatReads, readOther = device.otherReads;
+
+    std::vector<SeekPhase> phases = MakeSeekPhases();
+    for (SeekPhase& phase : phases) {
+        if (!RunSeeks(*std::get<std::unique_ptr<platform::OpenFile>>(file), device, phase)) return 1;
+    }
     std::filesystem::remove_all(dir);
 
     // The chain length is worked out from the sizes: 2^30 / 4096 = 262,144 clusters.
@@ -136,13 +200,26 @@
     std::printf("  open:          %9.1f ms, %8llu FAT sector reads, %llu other\n", openMs,
                 static_cast<unsigned long long>(openFat), static_cast<unsigned long long>(openOther));
     std::printf("  read through:  %9.1f ms, %8llu FAT sector reads, %llu other (%llu calls of %zu bytes)\n", readMs,
-                static_cast<unsigned long long>(device.fatReads), static_cast<unsigned long long>(device.otherReads),
+                static_cast<unsigned long long>(readFat), static_cast<unsigned long long>(readOther),
                 static_cast<unsigned long long>(calls), kChunk);
-    // Exit code 2 means the read went through but gave the wrong length or content; 1 means that a
-    // step before it failed.
+    for (const SeekPhase& phase : phases) {
+        std::printf("  seek %-10s%9.1f ms, %8llu FAT sector reads, %llu other (%zu calls of %zu bytes)\n", phase.name,
+                    phase.ms, static_cast<unsigned long long>(phase.fatReads),
+                    static_cast<unsigned long long>(phase.otherReads), phase.places.size(), kChunk);
+    }
+    // Exit code 2 means that the reads went through but gave the wrong length or content; 1 means
+    // that a step before these checks failed.
     if (total != kFileBytes || nonZero) {
         std::fprintf(stderr, "read %llu bytes, %s\n", static_cast<unsigned long long>(total), nonZero ? "not all zero" : "");
         return 2;
     }
+    // The last place is 4 MiB before the end of the file, so every chunk has to come back full.
+    for (const SeekPhase& phase : phases) {
+        if (phase.total != phase.places.size() * kChunk || phase.nonZero) {
+            std::fprintf(stderr, "seek %s read %llu bytes, %s\n", phase.name,
+                         static_cast<unsigned long long>(phase.total), phase.nonZero ? "not all zero" : "");
+            return 2;
+        }
+    }
     return 0;
 }
